The DeleteOnReboot test for a file in use passes as soon as the file's name turns up anywhere in the registry's PendingFileRenameOperations value. A scheduled rename would satisfy it as well as a deletion, and a value that cannot be read looks the same as one with nothing scheduled. Please make the test prove that exactly one operation is due on the file and that it is a deletion. Also cover two untested cases: a file that nobody holds open is deleted at once without being scheduled, and a file scheduled directly stays in place until the restart.

The helper `pendingDeletions()` reads `PendingFileRenameOperations`, replaces every null character with `|` and returns the whole list as one UTF-8 text. The test for a busy file then looks for the lower-cased file name in that text. This shows that the name occurs somewhere in the list, but not what is going to happen to the file.

The registry value holds pairs: a source path, then a destination path. An empty destination means that the source is deleted at restart, and a non-empty one means that it is renamed. The helper's name promises deletions, yet its result mixes both kinds, and the name could even match a destination. Since `FileUtils::deletePersistentFile` is meant to delete, the distinction is the most important thing that the list can tell us.

Take a busy file whose stored source is `\??\C:\temp\qrt-busy100.tmp`. If the code wrongly scheduled a rename to `\??\C:\temp\other.tmp`, the present helper would return `\??\C:\temp\qrt-busy100.tmp|\??\C:\temp\other.tmp||`, and the `HasSubstr` check on `qrt-busy100.tmp` would pass. With the pairs taken apart, the same data gives one destination, `\??\C:\temp\other.tmp`, which is not empty, so the check fails as it should. For a correct deletion the text is `\??\C:\temp\qrt-busy100.tmp|||`, and the result is a single empty destination.

I therefore let the helper take the path of a file and return the destinations of the operations whose source is that file. The test can then say `ElementsAre(IsEmpty())`, which states both facts at once: exactly one operation is due, and it is a deletion. A struct with source and destination would also work, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas a vector of strings is readable in a failure message as it is. The new name, `pendingDestinations`, also stops promising that every entry is a deletion.

For taking the list apart I keep the replacement of null characters by `|`, because a Windows path cannot contain that character. `tstrings::split` keeps empty parts, and that is essential here: the empty part after a source is the very mark of a deletion. Splitting `\??\C:\temp\qrt-busy100.tmp|||` gives four parts, the source and three empty ones. Stepping by two yields the real pair and one pair of empty parts, which comes from the null character that closes the list. An empty source never equals the name of a temporary file, so that last pair drops out without a special case.

The comparison still uses the file name in lower case. The registry stores the path with a prefix, and possibly with another form of the folder, so comparing full paths would make the test depend on details that are not its subject. What changes is that the whole name of a source must be equal, where today any substring of the list is enough. A file called `qrt-busy100.tmp.bak` in the list no longer counts as a match for `qrt-busy100.tmp`.

The error handling needs attention too. Today any exception from `queryValue` becomes an empty string. With a check that wants to find something, that is harmless, because an unreadable value makes the test fail anyway. As soon as a test expects that nothing is scheduled, the same behaviour becomes a trap: a failed read would look like success. So I ask `tryQuery` first, with a null buffer, and return an empty result when it answers `ERROR_FILE_NOT_FOUND`. In every other case `queryValue` does the reading, and its exception reaches GoogleTest and fails the test. Matching on the exception's message instead would be fragile, since `RegKey` already offers the system result directly.

With that in place the opposite case can be tested. `FileUtils.h` says that `deletePersistentFile` deletes the file now or, when it is in use, at the next restart, and the present busy-file test exercises just the second half. The new test creates a temporary file, keeps no handle on it and calls the function. The file must be gone, the log must not report that this path could not be deleted, and no operation may be due on it. An implementation that scheduled every file as a precaution would fail here.

The third case calls `deleteOnReboot` directly. Next to these tests, the direct call appears with an empty path, where it has to throw. A successful call should leave the file where it is and enter one deletion. Going through the function itself separates a fault in the scheduling from a fault in the decision to schedule. The file is not in use, so the test removes it with `deleteFile` at the end, just as the busy-file test does once its handle is closed.

Each test uses its own prefix, `qrt-busy`, `qrt-free` or `qrt-later`, so an entry left by one of them cannot be mistaken for another's. Entries do stay in the registry after the files are gone, but the name of a temporary file includes a number that starts at the tick count, so a clash with an older entry under the same prefix is very unlikely. For the same reason the negative log check includes the path, and a message about some other file does not disturb it.

The existing checks on the busy file, that it still exists and that the INFO message names its path, stay as they are. The loose substring check gives way to a stricter one: any list that passes the new check contains the file name and would have passed the old one too. The includes grow by `<string>` and `<vector>`, which the helper's signature now uses directly, and the program's own code does not need to change.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogTail.h"
 #include "Standins.h"
@@ -17,29 +20,40 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Returns the registry's list of file operations due at restart as one searchable string. A value
-// that cannot be read yields an empty string, since it is normally absent when nothing is
-// scheduled.
-std::string pendingDeletions() {
+// Returns the destination of each file operation due at restart whose source is the file at `path`.
+// The registry lists a deletion as a source with an empty destination, and a rename with the new
+// path. Only file names are compared, in lower case, so the form in which the registry stores the
+// folder does not matter.
+std::vector<std::string> pendingDestinations(const std::string& path) {
     const RegKey session =
         RegKey::open(RegKey::hklm(), "SYSTEM\\CurrentControlSet\\Control\\Session Manager");
-    RegKey::Value value;
-    try {
-        value = session.queryValue("PendingFileRenameOperations");
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    const std::string valueName = "PendingFileRenameOperations";
+    // The value is normally absent when nothing is scheduled. Any other failure to read it throws,
+    // since an empty result would wrongly say that nothing is due.
+    DWORD size = 0;
+    if (session.tryQuery(valueName, nullptr, &size) == ERROR_FILE_NOT_FOUND) return {};
+    const RegKey::Value value = session.queryValue(valueName);
     // The data is raw bytes, so its size is halved to count two-byte characters. The copy is
     // skipped for an empty value, which has no first character to write to.
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
-    // The list separates its entries with null characters; replacing them keeps all entries within
-    // one text.
+    // The list ends each path with a null character. No path can contain "|", so that character
+    // stands in for the null characters when the text is split.
     for (wchar_t& c : text)
         if (c == L'\0') c = L'|';
-    return tstrings::toUtf8(text);
+    const std::vector<std::string> parts = tstrings::split("|", tstrings::toUtf8(text));
+    const std::string name = tstrings::toLower(FileUtils::basename(path));
+    std::vector<std::string> destinations;
+    // Sources and destinations alternate. The null character that closes the list leaves empty
+    // parts at its end, which match no file name.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        if (tstrings::toLower(FileUtils::basename(parts[i])) == name) destinations.push_back(parts[i + 1]);
+    return destinations;
 }
 
 TEST(DeleteOnReboot, AFileInUseIsScheduledForRestart) {
@@ -53,12 +67,29 @@
     FileUtils::deletePersistentFile(path);
     EXPECT_TRUE(FileUtils::exists(path));
     EXPECT_THAT(log.text(), HasSubstr("INFO: cannot delete file " + path + ", schedule deletion on reboot"));
-    // Only the file name is compared, in lower case, so the form in which the registry stores the
-    // folder does not matter.
-    EXPECT_THAT(tstrings::toLower(pendingDeletions()), HasSubstr(tstrings::toLower(FileUtils::basename(path))));
+    // Exactly one operation is due on the file, and its empty destination makes it a deletion.
+    EXPECT_THAT(pendingDestinations(path), ElementsAre(IsEmpty()));
     // Once the handle is closed, an ordinary deletion works and the temporary file does not stay
     // behind.
     busy.reset();
+    FileUtils::deleteFile(path);
+}
+
+TEST(DeleteOnReboot, AFreeFileIsDeletedAtOnceAndNotScheduled) {
+    const std::string path = FileUtils::createTempFile(SysInfo::getTempDir(), "qrt-free", "tmp");
+    LogTail log;
+    FileUtils::deletePersistentFile(path);
+    EXPECT_FALSE(FileUtils::exists(path));
+    EXPECT_THAT(log.text(), Not(HasSubstr("cannot delete file " + path)));
+    EXPECT_THAT(pendingDestinations(path), IsEmpty());
+}
+
+TEST(DeleteOnReboot, AScheduledFileStaysUntilTheRestart) {
+    const std::string path = FileUtils::createTempFile(SysInfo::getTempDir(), "qrt-later", "tmp");
+    FileUtils::deleteOnReboot(path);
+    EXPECT_TRUE(FileUtils::exists(path));
+    EXPECT_THAT(pendingDestinations(path), ElementsAre(IsEmpty()));
+    // The file is not in use, so it need not wait for a restart to be cleaned up.
     FileUtils::deleteFile(path);
 }
 
